The first-batch benchmark and the refresh-and-restore benchmark each spell out the same set-up: create a param table directory, index it, and name the three expanded shops' builders. The copies are written differently, so a change to the set of expanded shops can reach one benchmark and miss the other, and their numbers would then describe different sets without any warning. Please have both benchmarks share one definition of the expanded shops and one way of getting a freshly indexed directory. What each benchmark times, the order of the builders and the reported counter should stay as they are.

FirstBatchOfBuilders and RefreshAndRestoreLargestShop both need an indexed ParamTableDirectory and the three expanded shop builders. The first makes the directory with std::make_unique and calls BuildIndex through the pointer; the second makes a local object and calls BuildIndex on it. The first names BuildItemShop, BuildArmorShop and BuildWeaponShop in three std::async calls, with a variable for each future and a get for each. The second names the same three functions in a braced list that its loop walks.

The cause of the awkwardness is that nothing ties these two lists together. Suppose a fourth expanded shop appears and I add it only to the braced list. The refresh benchmark then considers four shops, while the batch still starts three tasks, and both compile. On the batch side, a new shop needs both a new future and a matching get. If the get is forgotten, the task still runs, because a future from std::async waits in its destructor, but its result never reaches DoNotOptimize.

I therefore put the builders in one constexpr std::array, kExpandedShopBuilders, and let both benchmarks walk it. The element type and the length are deduced from the initialisers: each function name decays to a pointer, and all three have the same signature. Writing the length by hand would be worse, because a length left at 3 after a builder is dropped would leave a null pointer at the end, and the compiler would accept it. The array of futures takes its length from kExpandedShopBuilders.size(), so it cannot drift either.

For the directory I add a small function, MakeIndexedDirectory, which constructs the object, calls BuildIndex and returns a std::unique_ptr. Returning by value is not an option, since the class holds a std::mutex and so can be neither copied nor moved. The batch benchmark already keeps its directory in a unique_ptr, so only the refresh benchmark changes how it reaches the object. The function takes the std::uint8_t* that the constructor expects instead of the repository, which keeps it independent of the fixture's ownership. BuildIndexOnly keeps its own construction, because those steps are what it measures and an extra heap allocation has no place there; the comment on the new function says so.

The batch must still run its builders at once. That is why there are two loops, one that starts every task and a second that collects the results. A single loop calling get straight after std::async would run the shops one after another and quietly turn the benchmark into a different one. Assigning into the array is safe here, because each slot holds a default-constructed future with no shared state to wait for. The futures are also declared after inputs and directory, so they are destroyed first, and a task cannot outlive what std::cref refers to, even if a later launch throws.

The timed region needs the same care. In the batch, MakeIndexedDirectory is called between PauseTiming and ResumeTiming, where the construction and BuildIndex already stand, and every round still gets a new directory with empty row caches. What the timed part gains is three empty futures and three move assignments, which is probably far below the cost of starting three threads in a benchmark reported in milliseconds. In the refresh benchmark the directory is made before the loop, so the loop itself still holds only RefreshLineup and RestoreEdits.

As an example, take shops of 40, 120 and 90 entries in item, armor, weapon order. Today the loop keeps the item shop first, replaces it with the armor shop because 120 is greater than 40, and rejects the weapon shop, so the entries counter reads 120. With the shared array the order and the comparison are the same, so the counter is again 120. If item and armor both had 120 entries, the strict comparison would keep the item shop in both versions.

No separate test seems worthwhile for benchmark set-up. What I should check is that the program builds, that both benchmarks run to the end, and that the entries counter matches its value from before the change on the same repository.

@@ -3,6 +3,9 @@
 // indexed directory, and one lineup refresh plus restore of the largest shop.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::ParamRepository;
+
+// The builders of the expanded shops, in the order the benchmarks call them.
+constexpr std::array kExpandedShopBuilders{BuildItemShop, BuildArmorShop, BuildWeaponShop};
+
+// A new directory with its tables indexed and its row caches still empty. BuildIndexOnly
+// times these very steps and so keeps them in its own loop.
+std::unique_ptr<ParamTableDirectory> MakeIndexedDirectory(std::uint8_t* paramListRoot) {
+    auto directory = std::make_unique<ParamTableDirectory>(paramListRoot);
+    directory->BuildIndex();
+    return directory;
+}
 
 void BuildIndexOnly(benchmark::State& state) {
     const auto repository = ParamRepository::Realistic();
@@ -32,35 +46,33 @@
     for (auto _ : state) {
         // Each round starts from empty row caches, as the worker's one batch does.
         state.PauseTiming();
-        auto directory = std::make_unique<ParamTableDirectory>(repository->ParamListVariable());
-        directory->BuildIndex();
+        const auto directory = MakeIndexedDirectory(repository->ParamListVariable());
         const OfferInputs inputs{directory.get(), false};
         state.ResumeTiming();
 
-        auto item = std::async(std::launch::async, BuildItemShop, std::cref(inputs));
-        auto armor = std::async(std::launch::async, BuildArmorShop, std::cref(inputs));
-        auto weapon = std::async(std::launch::async, BuildWeaponShop, std::cref(inputs));
-        benchmark::DoNotOptimize(item.get());
-        benchmark::DoNotOptimize(armor.get());
-        benchmark::DoNotOptimize(weapon.get());
+        // All are started before the first is waited for.
+        std::array<std::future<std::unique_ptr<ShopData>>, kExpandedShopBuilders.size()> shops;
+        for (std::size_t i = 0; i < shops.size(); ++i)
+            shops[i] = std::async(std::launch::async, kExpandedShopBuilders[i], std::cref(inputs));
+        for (auto& shop : shops)
+            benchmark::DoNotOptimize(shop.get());
     }
 }
 BENCHMARK(FirstBatchOfBuilders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RefreshAndRestoreLargestShop(benchmark::State& state) {
     const auto repository = ParamRepository::Realistic();
-    ParamTableDirectory directory(repository->ParamListVariable());
-    directory.BuildIndex();
+    const auto directory = MakeIndexedDirectory(repository->ParamListVariable());
     std::unique_ptr<ShopData> largest;
-    for (auto* build : {BuildItemShop, BuildArmorShop, BuildWeaponShop}) {
-        auto shop = build({&directory, false});
+    for (auto* build : kExpandedShopBuilders) {
+        auto shop = build({directory.get(), false});
         if (!largest || shop->entries->size() > largest->entries->size())
             largest = std::move(shop);
     }
-    const std::unique_ptr<RowMap> lineupRows = directory.IndexRows(u"ShopLineupParam");
+    const std::unique_ptr<RowMap> lineupRows = directory->IndexRows(u"ShopLineupParam");
     for (auto _ : state) {
-        RefreshLineup(directory, lineupRows.get(), *largest, 10);
-        directory.RestoreEdits();
+        RefreshLineup(*directory, lineupRows.get(), *largest, 10);
+        directory->RestoreEdits();
     }
     state.counters["entries"] = static_cast<double>(largest->entries->size());
 }
